The desktop view tests never change the cat's outfit on a view that has already drawn the cat. The view keeps drawn parts between frames, so a stale drawing could leave a hat missing, or leave it on after it is taken off. Cover putting a hat on and taking it off again, facing either way, including that the panel is told the scene changed.

The desktop view keeps the figure's parts as drawn images and draws a part again only when its look changes. It also hands the panel a list of `SceneLayer` values, whose `key` must change whenever a piece's pixels do. An outfit can change while the cat is out, through `setEnvironment`, and that is where kept drawings are most likely to go stale. The present tests put a hat on the cat only before its first frame, so a drawing kept from before the change would go unnoticed.

I add one case that works on a single living view. For each pose and facing it draws the bare cat, puts on the santa hat, draws again, takes the hat off and draws a third time, all at the same `now`. With the moment fixed, the outfit is the only thing that differs between the pictures, so I can compare pixels exactly instead of using tolerances. I set `lovedUntil` well past `now` so that the face does not depend on the pose.

Comparing two pictures needs a small helper beside `inkBox`, which measures the ink of one image. `changedBox` returns the box of the pixels where two images differ. For two identical images it returns an empty `Box`; if only the pixel at (410, 450) differs, `left` and `right` are 410 and `top` and `bottom` are 450. Comparing the `inkBox` results of the two pictures would be weaker, because a hat that stays inside the cat's outer bounds, for instance below a raised tail, would leave that box unchanged.

Take the standing cat facing right. Today nothing checks the step from bare to hatted on this view. With the new case, if the view kept the old head drawing, `before` and `worn` would be equal, `hat` would be empty and the `ASSERT_FALSE` would stop the test. If the picture changed but the layers did not, the comparison of `wornLayers` with `bareLayers` would fail. That check matters on its own, because the panel could otherwise keep showing the old pixels although the view draws correctly. The hat must also begin above `headPoint().y()`, so a change somewhere low on the body does not pass for a hat.

Two more comparisons close the round trip. A second view that wears the hat from its first frame must match the living view pixel for pixel, which catches a part that was only partly refreshed. After the hat comes off, the picture must equal `before`, and the layers must differ from those of the hatted scene. I do not require the layers to equal `bareLayers` again, because `setEnvironment` raises a version counter on every call and the key may well depend on it; only the pixels have to return. I limit the case to stand, walk and sit, since these are plain upright poses, and leave the sleeping poses out.

@@ -39,6 +39,20 @@
             }
     }
     return b;
+}
+
+// Where two pictures of one size differ.
+Box changedBox(const QImage& a, const QImage& b) {
+    Box box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 // The tilt of the drawn head in degrees, clockwise on screen, from the tips of its ears: each ear's
@@ -497,6 +511,38 @@
     const QImage belly = render();
     EXPECT_GT(letters(belly, QRect(350, 400, 60, 58)), 0);
     EXPECT_EQ(letters(belly, QRect(415, 400, 60, 58)), 0);
+}
+
+TEST_F(DesktopView, AHatPutOnOrTakenOffShowsAtOnce) {
+    // One view all along: the parts it keeps drawn must not outlive the outfit they were drawn in.
+    const double now = w.clock.now();
+    cat->lovedUntil = now + 100;  // one face throughout
+    const CatEnv bare = view->environment();
+    CatEnv hatted = bare;
+    hatted.outfit.head = CatAccessory::santaHat;
+    for (const bool right : {true, false})
+        for (Pose pose : {Pose::stand, Pose::walk, Pose::sit}) {
+            cat->facingRight = right;
+            cat->turn = right ? 1 : -1;
+            cat->pose = pose;
+            cat->sit = pose == Pose::sit ? 1 : 0;
+            const std::string what = "pose " + std::to_string(int(pose)) + (right ? " facing right" : " facing left");
+            const QImage before = render();
+            const std::vector<SceneLayer> bareLayers = view->prepare(now);
+            view->setEnvironment(hatted);
+            const QImage worn = render();
+            const std::vector<SceneLayer> wornLayers = view->prepare(now);
+            const Box hat = changedBox(before, worn);
+            ASSERT_FALSE(hat.empty()) << what;
+            EXPECT_LT(hat.top, cat->headPoint().y()) << what;
+            EXPECT_FALSE(wornLayers == bareLayers) << "the panel is not told of the hat, " << what;
+            DesktopCatView fresh(*cat, QSizeF(800, 600));
+            fresh.setEnvironment(hatted);
+            EXPECT_TRUE(changedBox(worn, render(now, &fresh)).empty()) << "unlike a cat hatted from the start, " << what;
+            view->setEnvironment(bare);
+            EXPECT_TRUE(changedBox(before, render()).empty()) << "something of the hat stays, " << what;
+            EXPECT_FALSE(view->prepare(now) == wornLayers) << "the panel is not told the hat is off, " << what;
+        }
 }
 
 TEST_F(DesktopView, FadingCatOnADoubleDensityScreenStandsWhereItDoes) {
